Transfers between a configuration and the radio's memory image alter data without telling anyone. When packing, a channel whose number its group does not have is skipped, and a channel whose frequency text is not made of digits goes out with no frequency. When unpacking, a present channel whose record holds hex digits is dropped, and one-byte options outside their range are clamped. Please make each of these four cases leave a warning that says which channel or option is affected and what was found. The resulting image and configuration must stay as they are, and deliberately blank frequencies should stay quiet.

The packing and unpacking code is tolerant by design: it never fails on bad input, it replaces or drops it. That suits a fixed binary layout, but none of the four places I am looking at says anything when it happens. Someone who sees a channel missing after a transfer has no hint whether the configuration, the radio or the conversion is responsible.

On the sending side there are two such places. In `packChannel`, a negative `record` leads to a plain `return`, so a channel numbered 41 in a group of 40 simply never reaches the image. In `frequencyToSend`, the same `std::nullopt` stands for two different situations: a frequency that is blank or `FFFFFFFF`, which is a legitimate erased record, and a text that fails `isDigits`, which is a mistake in the data. The caller fills the three frequency bytes with 0xFF for both.

A concrete case is a frequency stored as `27.0650`. After cleaning and padding with zeros it becomes `27.06500`, the point makes `isDigits` fail, and the function returns nothing. The channel goes out with an erased frequency, and when that record is read back its text is `FFFFFF00`, so the channel is dropped. The loss only becomes visible one read later, far from its cause. With the new lines the image is identical, but for channel 5 of the UK group the warning reads: CB UK channel 5 is sent without a frequency, its text is not one: "27.0650".

On the receiving side, `unpackChannels` steps `count` back and continues when the rebuilt text is not all digits. A record whose three frequency bytes are 0x50, 0x06 and 0x2A gives the text `2A065000`, which is neither a frequency nor an erased record. The channel disappears in the same way as a blank one. The option loop at the end of `unpackSettings` has a similar habit: for an option with `lowest` 0 and `highest` 2, a stored 7 becomes 2, and nobody learns that the radio held a 7.

I want to keep every one of these outcomes and only report them. Refusing the whole transfer would be much harsher: one bad record would block a read that is otherwise fine, and callers rely on `Pack` and `Unpack` finishing. Returning a list of problems would be more useful to a window, but it needs a different signature in the header and work in every caller. A warning in a logging category stays inside this file, uses Qt, which the code already depends on, and can be filtered by its name, `radio.memoryimage`.

The warnings have to name the channel the way a user knows it, so a small helper, `channelText`, combines the band, the group's name from `RadioGroups::nameOf` and the channel number. `nameOf` returns a `std::u16string_view`, so I convert it with `QString::fromUtf16` and an explicit size. The helper is only evaluated when the category is enabled for warnings, because `qCWarning` skips its stream operands otherwise.

`frequencyToSend` currently receives only the entry and a `corrected` flag, which is not enough to name the channel. The warning belongs there, because that is the only point where a blank text and an invalid one are still distinguishable. I therefore pass `band` and `group` and evaluate the `kCorrectedGroup` condition inside the function. The condition is the same as the one at the call, so the 50 Hz correction applies to exactly the same channels. The warning prints `entry.Frequency.cleaned()` instead of the padded `text`, so that it shows what is stored and not the zeros added for sending.

Blank channels need care in both directions. An empty text or `FFFFFFFF` returns before the digit check, so it stays quiet when sent. Such a record reads back as `FFFFFF00`, so I leave that one text out of the warning on reading as well; otherwise every deliberately erased channel would produce noise. For the options, I keep the stored byte in a `qint16`, clamp it as before, and warn only if the two values differ. A value exactly on `lowest` or `highest` is silent. That warning identifies the option by its address, since the table entry used in the loop offers the address but no name.

The volume of messages is bounded by the data: at most one per channel packed or unpacked and one per option. An image full of garbage can still produce a long list, but in that situation the list is accurate. If a caller packs the same configuration more than once, the warnings repeat, which I accept in exchange for keeping no state here.

Tests should pin both halves. With `QTest::ignoreMessage`, a channel number beyond its group, the text `27.0650`, a record with hex digits and an out-of-range option byte should each produce their warning, while the image or configuration matches today's result. A blank frequency, an erased record and option bytes at either bound should produce no message at all.

@@ -4,6 +4,7 @@
 #include "core/radio/imagelayout.h"
 #include "core/radio/linkimage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace ImageLayout;
+
+// Reports what a transfer has to leave out or change; the transfer itself goes on.
+Q_LOGGING_CATEGORY(lcMemoryImage, "radio.memoryimage")
 
 // The radio keeps frequencies in 100 Hz steps. The UK group's own plan
 // (27.60125 + k x 10 kHz) ends in 250 or 750 Hz: such a frequency is sent 50 Hz
@@ -111,16 +115,30 @@
     return QString::number(hertz).rightJustified(kFrequencyDigits, u'0');
 }
 
+// A channel as the warnings name it, e.g. "CB UK channel 5".
+QString channelText(int band, int group, int channel)
+{
+    const auto name = RadioGroups::nameOf(band, group);
+    return u"%1 %2 channel %3"_s.arg(band == Model::kCbBand ? u"CB"_s : u"HF"_s,
+                                     QString::fromUtf16(name.data(), qsizetype(name.size())),
+                                     QString::number(channel));
+}
+
 // The eight-digit text a channel is sent with, or nothing for an erased record.
-std::optional<QString> frequencyToSend(const ChannelEntry &entry, bool corrected)
+// A text that is no frequency is sent as an erased record too, with a warning.
+std::optional<QString> frequencyToSend(const ChannelEntry &entry, int band, int group)
 {
     QString text = FixedText<8>::cleanText(entry.Frequency.text());
     if (text.isEmpty() || text == u"FFFFFFFF"_s)
         return std::nullopt;
     text = text.leftJustified(kFrequencyDigits, u'0');
-    if (!isDigits(text))
+    if (!isDigits(text)) {
+        qCWarning(lcMemoryImage) << qUtf8Printable(channelText(band, group, entry.Number))
+                                 << "is sent without a frequency, its text is not one:"
+                                 << entry.Frequency.cleaned();
         return std::nullopt;
-    if (corrected) {
+    }
+    if (band == 0 && group == kCorrectedGroup) {
         // On the eight-digit hertz value, whatever length the text was typed in.
         const qint64 hertz = text.toLongLong();
         if (hertz % kEndingModulus == kCorrectedEnding)
@@ -132,9 +150,13 @@
 void packChannel(const ChannelEntry &entry, int band, int group, LinkImage &image)
 {
     const int record = recordAddress(band, group, entry.Number);
-    if (record < 0)
+    if (record < 0) {
+        qCWarning(lcMemoryImage) << qUtf8Printable(channelText(band, group, entry.Number))
+                                 << "is not sent: the group has channels 1 to"
+                                 << RadioGroups::channelsOf(band, group);
         return;
-    const auto text = frequencyToSend(entry, band == 0 && group == kCorrectedGroup);
+    }
+    const auto text = frequencyToSend(entry, band, group);
     if (text) {
         // Digits 1-2 (tens and units of MHz) go last: least significant pair first.
         for (int pair = 0; pair < 3; ++pair) {
@@ -242,9 +264,14 @@
 
     for (const BitOption &option : kBitOptions)
         words[option.word] = bitsOf(image.at(option.address), 1, option.bit);
-    for (const ByteOption &option : kByteOptions)
-        option.field(s) =
-            std::clamp<qint16>(image.at(option.address), option.lowest, option.highest);
+    for (const ByteOption &option : kByteOptions) {
+        const qint16 stored = image.at(option.address);
+        const qint16 value = std::clamp<qint16>(stored, option.lowest, option.highest);
+        if (value != stored)
+            qCWarning(lcMemoryImage) << "The option at address" << option.address << "holds"
+                                     << stored << "and is read as" << value;
+        option.field(s) = value;
+    }
 }
 
 QString twoHexDigits(quint8 byte)
@@ -274,6 +301,10 @@
                     // An erased record (FFFFFF00) or one holding hex digits: dropped,
                     // and the next present channel takes the position.
                     --count;
+                    if (text != u"FFFFFF00"_s) // an erased record is no fault
+                        qCWarning(lcMemoryImage)
+                            << qUtf8Printable(channelText(b, g, c))
+                            << "is left out, its record holds no frequency:" << text;
                     continue;
                 }
                 if (b == 0 && g == kCorrectedGroup &&
